The key report tests leave gaps in what they hold the helper to. The X key is checked only for reports that are presses with no modifiers, so a release or a repeat that named a different key would go unnoticed, and the pressed key could stay down. Shift, Alt, Meta and repeat are read only as part of one combined value, and the malformed key code cases have no counterpart for a malformed modifiers field. Please cover these, along with layout letters that sit on another key or arrive without a code, and follow whole messages through to their X key.

The helper does two things with a key report: key_report_parse reads the page's text into a key_report, and key_report_keysym turns that structure into an X keysym. The tests check each half, but the second half is checked in a narrow way. The loop that calls key_report_keysym builds every report as {true, c.key_code, 0, {}}, so each one is a press with no modifiers.

That matters because key_report_keysym receives the whole report, including press and modifiers, and nothing here says that those two fields must not affect the answer. The header describes the result as the keysym of the key: letters and digits by key code, other keys by physical name, else by key code. Neither the phase nor the modifier bits take part in that rule. A release is probably forwarded to X as the release of the named key, so a release that named a different key would leave the first one held down.

A concrete case is key code 0x53 with code "KeyS". Today the loop asks about that key once, with press true and modifiers 0, and expects XK_s. If key_report_keysym returned NoSymbol whenever press was false, this check would still pass. With the new loop the same row is asked four times: as a plain press, as a press with key_report_repeat, as a plain release, and as a release with key_report_ctrl. All four must give XK_s, so the imagined fault fails on the third state.

I prefer an inner loop over a small states table to writing extra rows into the key table. The claim is that the state has no influence on any key, and a product of the two tables says exactly that. Extra rows would cover a few chosen keys, and each later key would need its own copies. The failure message has to grow with this, because the key code and code alone no longer identify the failing check. It therefore also prints press or release, and the modifiers in hexadecimal.

I leave Shift out of the states on purpose. The header speaks of letters as the layout typed them, and a reader could take that to include case. The rule in parentheses, that the key code follows the layout, points to the unshifted letter, but I do not want this test to settle that reading. Repeat and Control carry no such doubt: a held key is the same key, and Control+S is still reported with the key code of S.

On the parsing side, the modifier values next to the "k d 41 1f KeyA" row are 0, key_report_ctrl and 0x1f. The value 0x1f is all five bits together, so it cannot tell one bit from another. If the constants for Shift and Meta were exchanged, that row would still pass. The new rows send one bit at a time and compare with the named constant, so "k d 41 8 KeyA" must read as key_report_meta and "k d 41 10 KeyA" as key_report_repeat. The second also confirms that 10 is read as hexadecimal 0x10. One further row combines Alt and Meta as c, which is a hexadecimal letter in that field.

The refusals around the nine-digit key code vary the key code or the code, while the modifiers stay at 0. I add "k d 20 zz Space", whose modifiers are not hexadecimal, and "k d 20  0 Space", which has a doubled space before the modifiers. The latter has to be refused however the fields are split: either the modifiers are empty, or the remainder contains a space, which "k d 20 0 Space Space" already shows to be refused in a code. Three more texts go wrong at the start: a missing phase, an upper-case phase, and a leading space.

The letter rows need widening too. 0x51 with "KeyA" gives XK_q, which proves that the key code wins over the physical name when both are letters. On an AZERTY layout M sits on the key whose code is "Semicolon", and there the physical name is not a letter at all. The header's rule still gives XK_m for key code 0x4d. A lookup that consulted the key code only for codes starting with "Key" would pass the Q case and fail this one.

I also add 0x53 and 0x31 with an empty code, expecting XK_s and XK_1. Both branches of the header's rule lead to the same answer here, since a letter or digit goes by its key code and a key without a physical name also falls back to its key code. That makes the expectation safe, and it covers typed characters from a page that supplies no code.

None of this joins the two functions, so I also want a test that starts from the text. It pairs a press message with its release and expects one keysym for both. "k d 53 2 KeyS" followed by "k u 53 0 KeyS" is the case where Control is let go before the letter, and both must give XK_s. "k d 70 0 " and "k u 70 0" both have no code, one with the trailing space and one without, and both must give XK_F1. An unknown key, 0xe5, must give NoSymbol both times.

The shared work goes into a helper, expect_key, which parses a message, checks the phase and checks the keysym. It uses ASSERT_TRUE for the parse, so a message that is refused is not then judged by its zeroed fields. That assertion returns only from the helper, which means the remaining pairs still run. Each check prints the message text, so a failure inside the helper can be traced to its case.

The loop uses snprintf and std::hex, so I include cstdio and ios directly instead of relying on other headers to bring them in. The existing expectations all stay, since the plain press with modifiers 0 is the first of the four states. The new expectations rest on the header's description and on the neighbouring checks, so I expect them to hold for the helper as it stands. If one fails, I would look first at the helper and not loosen the test.

@@ -5,11 +5,22 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
+#include <ios>
 #include <string>
 
 #include "key_report.h"
 
 namespace {
+
+// Follows a message all the way: it must read as a press or a release, as told, and name keysym.
+void expect_key(const char* text, bool press, unsigned long keysym)
+{
+    key_report report = {};
+    ASSERT_TRUE(key_report_parse(text, &report)) << text;
+    EXPECT_EQ(report.press, press) << text;
+    EXPECT_EQ(key_report_keysym(&report), keysym) << text;
+}
 
 // Each text follows the page's form: k, then d for a press or u for a release, then the key code
 // and modifiers in hex, then the code, which may be empty or absent. For example, "1f" reads as
@@ -26,6 +37,12 @@
         {"k d 20 0 Space", true, 0x20, 0, "Space"},
         {"k u 53 2 KeyS", false, 0x53, key_report_ctrl, "KeyS"},
         {"k d 41 1f KeyA", true, 0x41, 0x1f, "KeyA"},
+        // One bit at a time, since all five together do not tell one from another.
+        {"k d 41 1 KeyA", true, 0x41, key_report_shift, "KeyA"},
+        {"k d 41 4 KeyA", true, 0x41, key_report_alt, "KeyA"},
+        {"k d 41 8 KeyA", true, 0x41, key_report_meta, "KeyA"},
+        {"k d 41 10 KeyA", true, 0x41, key_report_repeat, "KeyA"},
+        {"k u 41 c KeyA", false, 0x41, key_report_alt | key_report_meta, "KeyA"},
         {"k d e5 0 ", true, 0xe5, 0, ""},
         {"k u e5 0", false, 0xe5, 0, ""},
         {"k d ffffffff 0 F24", true, 0xffffffff, 0, "F24"},
@@ -60,6 +77,12 @@
         "k d zz 0 Space",
         "k d 4A 0 KeyJ",
         "k d 123456789 0 KeyA",
+        // Modifiers that are not hex or follow a doubled space, then a bad start.
+        "k d 20 zz Space",
+        "k d 20  0 Space",
+        "k 20 0 Space",
+        "k D 20 0 Space",
+        " k d 20 0 Space",
         "k d 20 0 Space Space",
         "k d 20 0 Spa\xc3\xa9",
         "k d 20 0 Key-A",
@@ -85,6 +108,10 @@
         {0x20, "Space", XK_space},
         {0x53, "KeyS", XK_s},
         {0x51, "KeyA", XK_q},  // an AZERTY Q: the letter the layout types
+        {0x41, "KeyQ", XK_a},
+        {0x4d, "Semicolon", XK_m},  // an AZERTY M: a letter on a key not named for one
+        {0x53, "", XK_s},
+        {0x31, "", XK_1},
         {0x31, "Digit1", XK_1},
         {0x61, "Numpad1", XK_KP_1},
         {0x6b, "NumpadAdd", XK_KP_Add},
@@ -106,12 +133,46 @@
         {0, "F0", NoSymbol},
         {0, "Unidentified", NoSymbol},
     };
+    // Pressed, held down, let go, and let go with Control still down: the key is the same one.
+    struct {
+        bool press;
+        uint32_t modifiers;
+    } states[] = {
+        {true, 0},
+        {true, key_report_repeat},
+        {false, 0},
+        {false, key_report_ctrl},
+    };
     for (const auto& c : cases) {
-        // The fields are, in order, press, key_code, modifiers and code. snprintf fills code and
-        // cuts it to the array's size.
-        key_report report = {true, c.key_code, 0, {}};
-        snprintf(report.code, sizeof report.code, "%s", c.code);
-        EXPECT_EQ(key_report_keysym(&report), c.keysym) << std::hex << c.key_code << " " << c.code;
+        for (const auto& state : states) {
+            // The fields are, in order, press, key_code, modifiers and code. snprintf fills code
+            // and cuts it to the array's size.
+            key_report report = {state.press, c.key_code, state.modifiers, {}};
+            snprintf(report.code, sizeof report.code, "%s", c.code);
+            EXPECT_EQ(key_report_keysym(&report), c.keysym)
+                << std::hex << c.key_code << " " << c.code
+                << (state.press ? " press " : " release ") << state.modifiers;
+        }
+    }
+}
+
+// A release that named another key than its press did would leave the pressed key down.
+TEST(key_report, names_one_key_for_a_press_and_its_release)
+{
+    struct {
+        const char* press;
+        const char* release;
+        unsigned long keysym;
+    } cases[] = {
+        {"k d 20 0 Space", "k u 20 0 Space", XK_space},
+        {"k d 53 2 KeyS", "k u 53 0 KeyS", XK_s},  // Control let go before the letter
+        {"k d 51 10 KeyA", "k u 51 0 KeyA", XK_q},  // held until it repeats
+        {"k d 70 0 ", "k u 70 0", XK_F1},  // no code, with the space before it and without
+        {"k d e5 0 ", "k u e5 0", NoSymbol},
+    };
+    for (const auto& c : cases) {
+        expect_key(c.press, true, c.keysym);
+        expect_key(c.release, false, c.keysym);
     }
 }
 
